In the border frame tests, some checks can pass even if the frame ignores the value written to it. In the response box test, a style, line or width may be written when the frame already shows the expected result, and blDashDotDot is not tried at all. In the border side tests, a write is followed only to the button and edge of the top side, and clicks are not followed to the side buttons. Make each of these checks fail when a write has no effect or when a side's button or edge disagrees with the border read.

The response box test writes the row's style once to a new frame and then reads it back. A new TfraResponseBox shows rbsEach, so the row that writes rbsEach expects exactly what the frame shows before the write. If SetBorder ignored rbsEach, the getter and the radio button check would still agree with the row. The test means to prove that a write takes effect, but for that value it proves only what the frame starts with.

The line loop has the same fault in a less obvious form. Its comment says that each write must displace the one before, and this holds for blDashDot, because the preceding blDot reads back as blDot. It does not hold for blDouble and blDefault. Both of them, like the blDashDot before them, are expected to read blContinuous, so a frame that ignored blDouble and blDefault would still pass.

Take blDouble as an example. Under the present lines the frame already reads blContinuous from the blDashDot step. If the write of blDouble did nothing, the getter would still return blContinuous and the comparison would pass. Under the new lines blDash is written first, so an ignored blDouble would leave blDash in place and the comparison with blContinuous would fail. The same then happens again with blDot as the starting value.

The cause is that the starting value of each write is an accident of the list order. I could reorder the list so that offered and unoffered values alternate, but anyone who adds a value later would have to know about that hidden rule. Writing a known value before each tested one makes the starting state explicit and leaves the list as a plain table of what is written and what is read.

One fixed starting value is not enough, because it would coincide with one of the tested values. Writing blDash after blDash shows nothing, so I use both blDash and blDot, and every listed line then differs from at least one of them. For widths I use blwHairline and blwThick for the same reason. Neither of them is blwThin, which is the width that unoffered values fall back to, so both are useful starting points for blwDefault.

For the styles I go through all four that the frame offers: rbsNone, rbsAll, rbsEach and rbsBottom. I also compare the getter with the starting style right after writing it, so that a failed preparation is reported as such and does not silently weaken the next check. The row's own style is then read back, and its radio button is checked, after each of the four. Three of the four starting styles always differ from the style that the row expects to read.

The list of lines also skips blDashDotDot, although TBorderLine has it between blDashDot and blDouble. TfraResponseBox is documented to show a value it does not offer as Continuous, and the present pairs for blDashDot and blDouble already expect that. The expected result for blDashDotDot is therefore blContinuous. With that pair in place, the list covers the whole enumeration.

The write test for border sides compares the complete mask that is read, but looks at the controls of the top side only. Its comment says that the top side stands for all four. That is a weak assumption, because each side has its own button and its own edge, and one wrongly paired control on the right side would go unnoticed. TBorderSides takes a separate button and edge for each side, which is exactly where such a mix-up could occur.

A second example shows the gap. Suppose LT is shown and RB is then written, but the right button stays up. The frame reads RB, whose mask is 2 plus 8, that is 10. The present checks find that the top button is up and that the top edge has the button colour, so they pass. The new check collects the sides whose buttons are down, gets only the bottom with mask 8, and fails against 10. I add this pair as a data row, because it replaces two sides with the other two and so changes the state of all four in one write.

The click test already compares the colours of all four edges but never looks at the buttons. A click on pnlBorderBottom could therefore switch the side and paint the edge while btnBorderBottom stays up. The documentation of TBorderSides says that a side shows both as a toggle button and as an edge, so comparing the buttons with the same expected set is justified after clicks on either kind of control.

Both border tests now need the same association of side, button name and edge name. I keep it in one small table beside the other helpers, in place of the two parallel arrays that the click test indexes together. The helper that collects the pressed sides returns a TBorder, so one mask comparison catches a button that is wrongly down as well as one that is wrongly up. It looks the buttons up as QAbstractButton, the type that TBorderSides itself uses for them. The edges are still compared one at a time, because an edge that is off must show exactly the button colour and not just something other than the text colour.

Nothing that the tests check today is dropped. The mask comparisons stay, the top side is covered by the loop over all sides, and the final check that blwDefault presses btnThin still follows the width loop. The expectations rest on the documented fallback values and on the rule that button and edge show the same side, so they should hold for the program as it is. What remains to be confirmed by a run is that no frame relies on the old order of writes, which I consider unlikely.

@@ -21,6 +21,31 @@
 
 namespace
 {
+    // The two controls that show one side of a border: its toggle button and its edge panel.
+    struct TSideControls
+    {
+        TBorderStyle Side;
+        const char* Button;
+        const char* Edge;
+    };
+
+    constexpr TSideControls BorderFrameSides[] = {{bsLeft, "btnBorderLeft", "pnlBorderLeft"},
+                                                  {bsRight, "btnBorderRight", "pnlBorderRight"},
+                                                  {bsTop, "btnBorderTop", "pnlBorderTop"},
+                                                  {bsBottom, "btnBorderBottom", "pnlBorderBottom"}};
+
+    // The sides whose buttons are down.
+    TBorder PressedSides(QWidget* frame)
+    {
+        TBorder pressed;
+        for (const TSideControls& side : BorderFrameSides) {
+            if (frame->findChild<QAbstractButton*>(QString::fromLatin1(side.Button))->isChecked()) {
+                pressed.Include(side.Side);
+            }
+        }
+        return pressed;
+    }
+
     // The colour an edge panel shows.
     QColor EdgeColour(QWidget* frame, const char* name)
     {
@@ -104,9 +129,15 @@
     QFETCH(int, borderRead);
     QFETCH(QString, checked);
     TfraResponseBox frame;
-    frame.SetBorder(TResponseBorderStyle(border));
-    QCOMPARE(int(frame.Border()), borderRead);
-    QVERIFY(frame.findChild<QRadioButton*>(checked)->isChecked());
+    // A new frame already shows rbsEach, so a single write of that style would prove nothing. Each
+    // style the frame offers is written first, and the row's style has to displace it.
+    for (const TResponseBorderStyle before : {rbsNone, rbsAll, rbsEach, rbsBottom}) {
+        frame.SetBorder(before);
+        QCOMPARE(frame.Border(), before);
+        frame.SetBorder(TResponseBorderStyle(border));
+        QCOMPARE(int(frame.Border()), borderRead);
+        QVERIFY(frame.findChild<QRadioButton*>(checked)->isChecked());
+    }
 
     // Every line and width in turn: what the frame offers comes back, the rest shows Continuous and Thin.
     const QList<QPair<int, int>> lines = {{blNone, blContinuous},
@@ -114,14 +145,18 @@
                                           {blDash, blDash},
                                           {blDot, blDot},
                                           {blDashDot, blContinuous},
+                                          {blDashDotDot, blContinuous},
                                           {blDouble, blContinuous},
                                           {blDefault, blContinuous}};
-    // One frame takes all the values in turn, so each write must also displace the one before:
-    // blDashDot follows blDot and has to read blContinuous, not the dots left from the previous
-    // pair.
+    // Several values read blContinuous, so one written after another would pass even if it were
+    // ignored. Each is therefore written over blDash and over blDot: at least one of the two differs
+    // from what has to be read.
     for (const auto& [written, read] : lines) {
-        frame.SetBorderLine(TBorderLine(written));
-        QCOMPARE(int(frame.BorderLine()), read);
+        for (const TBorderLine before : {blDash, blDot}) {
+            frame.SetBorderLine(before);
+            frame.SetBorderLine(TBorderLine(written));
+            QCOMPARE(int(frame.BorderLine()), read);
+        }
     }
     const QList<QPair<int, int>> widths = {{blwNone, blwThin},
                                            {blwHairline, blwHairline},
@@ -130,8 +165,12 @@
                                            {blwThick, blwThick},
                                            {blwDefault, blwThin}};
     for (const auto& [written, read] : widths) {
-        frame.SetBorderWidth(TBorderLineWidth(written));
-        QCOMPARE(int(frame.BorderWidth()), read);
+        // As for the lines; neither width written first is the blwThin of the values not offered.
+        for (const TBorderLineWidth before : {blwHairline, blwThick}) {
+            frame.SetBorderWidth(before);
+            frame.SetBorderWidth(TBorderLineWidth(written));
+            QCOMPARE(int(frame.BorderWidth()), read);
+        }
     }
     // The getter reads Thin even when no width is pressed, so the button itself is looked at:
     // writing blwDefault has to press btnThin.
@@ -164,6 +203,7 @@
     QTest::addRow("sides") << QString() << QStringLiteral("LT") << QStringLiteral("LT");
     QTest::addRow("default_beside_sides_is_dropped") << QString() << QStringLiteral("DB") << QStringLiteral("B");
     QTest::addRow("sides_not_written_go_off") << QStringLiteral("LRTB") << QStringLiteral("T") << QStringLiteral("T");
+    QTest::addRow("all_four_sides_change") << QStringLiteral("LT") << QStringLiteral("RB") << QStringLiteral("RB");
     QTest::addRow("default_after_sides_shows_none") << QStringLiteral("LR") << QStringLiteral("D") << QString();
 }
 
@@ -180,12 +220,14 @@
     // Comparing whole masks catches a side too many as well as one missing, and also a bsDefault
     // that was kept beside real sides.
     QCOMPARE(frame.Border().Mask(), Sides(read.toLatin1().constData()).Mask());
-    QCOMPARE(frame.findChild<QToolButton*>(QStringLiteral("btnBorderTop"))->isChecked(),
-             read.contains(QLatin1Char('T')));
-    // The top side stands for all four here: its edge takes the text colour when on and the button
-    // colour when off, in step with the button checked above.
-    QCOMPARE(EdgeColour(&frame, "pnlBorderTop"),
-             Role(&frame, read.contains(QLatin1Char('T')) ? QPalette::ButtonText : QPalette::Button));
+    // Every side has its own button and edge, and both have to follow the write: the button is down
+    // when the side is on, and the edge takes the text colour when on and the button colour when off.
+    const TBorder expected = Sides(read.toLatin1().constData());
+    QCOMPARE(PressedSides(&frame).Mask(), expected.Mask());
+    for (const TSideControls& side : BorderFrameSides) {
+        QCOMPARE(EdgeColour(&frame, side.Edge),
+                 Role(&frame, expected.Contains(side.Side) ? QPalette::ButtonText : QPalette::Button));
+    }
 }
 
 void TTestBorderFrames::borderButtonsAndEdges_data()
@@ -231,13 +273,14 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     }
     QCOMPARE(frame.Border().Mask(), Sides(read.toLatin1().constData()).Mask());
-    const char* edges[] = {"pnlBorderLeft", "pnlBorderRight", "pnlBorderTop", "pnlBorderBottom"};
-    const char letters[] = {'L', 'R', 'T', 'B'};
-    // Both arrays go by the same index. For "LTR" the edges at 0, 1 and 2 must show the text
-    // colour and the one at 3, the bottom, the button colour.
-    for (int side = 0; side < 4; ++side) {
-        const bool on = read.contains(QLatin1Char(letters[side]));
-        QCOMPARE(EdgeColour(&frame, edges[side]), Role(&frame, on ? QPalette::ButtonText : QPalette::Button));
+    // Whichever control was clicked, button and edge must agree. For "LTR" the left, top and right
+    // buttons are down and their edges show the text colour; the bottom button is up and its edge
+    // shows the button colour.
+    const TBorder expected = Sides(read.toLatin1().constData());
+    QCOMPARE(PressedSides(&frame).Mask(), expected.Mask());
+    for (const TSideControls& side : BorderFrameSides) {
+        QCOMPARE(EdgeColour(&frame, side.Edge),
+                 Role(&frame, expected.Contains(side.Side) ? QPalette::ButtonText : QPalette::Button));
     }
 }
 
